When the pause dialog opens over a failed level, the level-failed dialog goes on counting down beneath it. The pause dialog swallows every touch, so the player cannot answer the countdown and can lose the chance to continue while deciding whether to leave. The countdown should stand still for as long as the pause dialog is up, including when it would first start while the pause dialog is already open. After Cancel it should go on from the number it had reached. A countdown that was not running should not be started by closing the pause dialog.

When `PauseLayer` enters the stage, it registers a swallowing touch handler, lets the base class enter, and calls `RecordWhatIsOnScreen`. For a failed level that function finds the `GameFailLayer` and, if it is not dismissed, calls `FailedRecord`. That protects the saved data, but nothing here touches the dialog's timer. `GameFailLayer` counts down from 7 with a repeating 1.0-second timer on the frame clock, and opening another layer above it does not stop that timer.

The two facts together make the problem. The player cannot press continue, because the pause dialog takes every touch, and yet the time allowed for pressing it keeps running. When the countdown runs out, the fail dialog probably opens its coin offer or gives the level up, and either would happen underneath a question the player is still reading.

`GameFailLayer` already offers what I need: `StopMoveTimer`, `StartMoveTimer` and `IsMoveTimerRunning`. Stopping the timer on entry is easy. Restarting it needs a memory of whether this dialog stopped it, because a countdown can be idle for its own reasons, for example while the fail dialog is moving away. A blind `StartMoveTimer` on Cancel would start a countdown that nobody asked for.

That memory needs a place. A member of `PauseLayer` would mean changing the class declaration, and a file-level variable would outlive the dialog. I prefer a small node, `FailCountdownHold`, local to this file and added as a child of the pause dialog. It stops the timer in its `onEnter` and restarts it in its `onExit`, so the hold lasts exactly as long as the dialog is on stage, whichever way the dialog is closed. I add it before the base `onEnter`, so it enters together with the other children. Calling `Director::pause` would be shorter, but it also stops the background music and all other timers and actions, which is far more than is wanted.

Stopping once on entry is not enough. The fail dialog drops in over 1.5 seconds and starts its timer only at the end of that move. If the pause dialog opens during the drop-in, `IsMoveTimerRunning` is still false, and the countdown would start later beneath it. The node therefore repeats the check in `update`. Per-frame updates run after the timers and actions of the same frame, so a countdown started by the end of the drop-in is stopped in that frame, before its first tick.

An update normally asks for a frame all the time, so I override `secondsUntilUpdateWanted`. With nothing held it returns infinity, because only an action, a timer or input can start the countdown, and each of those brings a frame anyway. Over the main menu the pause dialog thus costs no extra frames. While a countdown is held it returns 1.0. The frame that ends a wait receives the whole waited time as its `dt`, and a timer carries its remainder over. If a single key press closed the dialog after a 30-second sleep, the restarted timer could receive all 30 seconds and run out at once. A frame at least every second limits that error to about one second.

Suppose the countdown shows 5 when the pause dialog opens, and the player thinks for six seconds before pressing Cancel. Under the present code the timer fires about six times in that period, so the countdown has run out by the time Cancel is pressed. With the hold, `StopMoveTimer` runs on entry, the number stays at 5 for the six seconds, and `StartMoveTimer` runs as the dialog leaves. The part of a second that had already passed before the pause is lost, which favours the player slightly and seems acceptable.

If the player presses OK instead, the game screen goes away and takes its result dialogs with it. The hold therefore looks the fail dialog up again by tag when it lets go, and compares it with the pointer it remembered. It never dereferences the remembered pointer, so a fail dialog that is already gone is harmless. The restart also requires the dialog to be in use and its timer to be idle, so a countdown that is already running is left alone.

The question "is the level-failed dialog in use" now arises in the recording step and in the hold, so I put it into one helper, `FailDialogInUse`. `RecordWhatIsOnScreen` uses it with the same tag and the same `IsDismissed` check as before, so the same results are recorded.

A test should open the pause dialog over a running countdown, run several seconds of frames, and expect `GetCountdown` to be unchanged and `IsMoveTimerRunning` to be false. It should then cancel and expect the timer to run again from that number. A second case should open the pause dialog during the drop-in and expect 7 to remain after the drop-in has ended. A third should cancel over a fail dialog whose timer was idle and expect it to stay idle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PauseLayer.h"
+
+#include <limits>
 
 #include "Common/GameTypes.h"
 #include "Common/LayerUtil.h"
@@ -11,6 +13,7 @@
 #include "ScreenRegistry.h"
 #include "User/PStringData.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -22,6 +25,61 @@
 constexpr int kTextLeaveLevel = 145;
 constexpr int kTextQuit = 146;
 constexpr int kMenuZOrderFromDialog = 0;
+// While a countdown is held a frame still comes this often (seconds), so that the frame in
+// which it starts again does not bring it the whole time the dialog was up.
+constexpr double kHeldFrameInterval = 1.0;
+
+/// The level-failed dialog of `scene` while it is in use, else null.
+GameFailLayer* FailDialogInUse(engine::Scene* scene) {
+    auto* fail = scene->getChildByTagAs<GameFailLayer>(kTagGameFail);
+    return fail && !fail->IsDismissed() ? fail : nullptr;
+}
+
+/// A child of the pause dialog that holds the level-failed countdown while it is on the
+/// stage: the player cannot answer the countdown through the dialog. A countdown it
+/// stopped goes on from the same number when it leaves the stage.
+class FailCountdownHold : public engine::Node {
+public:
+    static FailCountdownHold* create() { return InitAutoreleased(new FailCountdownHold()); }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        Hold();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        LetGo();
+        engine::Node::onExit();
+    }
+    /// The level-failed dialog may still be dropping in; its countdown starts after that.
+    void update(float dt) override {
+        (void)dt;
+        Hold();
+    }
+    double secondsUntilUpdateWanted() const override {
+        return m_pHeld ? kHeldFrameInterval : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    void Hold() {
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        GameFailLayer* fail = scene ? FailDialogInUse(scene) : nullptr;
+        if (!fail || !fail->IsMoveTimerRunning())
+            return;
+        fail->StopMoveTimer();
+        m_pHeld = fail;
+    }
+    void LetGo() {
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        GameFailLayer* fail = scene ? FailDialogInUse(scene) : nullptr;
+        if (fail && fail == m_pHeld && !fail->IsMoveTimerRunning())
+            fail->StartMoveTimer();
+        m_pHeld = nullptr;
+    }
+
+    const GameFailLayer* m_pHeld = nullptr;  ///< only compared: it may be gone by then
+};
 
 }  // namespace
 
@@ -46,6 +104,7 @@
 
 void PauseLayer::onEnter() {
     setTargetedTouch(kDialogPriority, true);
+    addChild(FailCountdownHold::create());
     TabbixBaseLayer::onEnter();
     RecordWhatIsOnScreen();
 }
@@ -71,8 +130,7 @@
             board->saveCurStars();
         return;
     }
-    auto* fail = scene->getChildByTagAs<GameFailLayer>(kTagGameFail);
-    if (fail && !fail->IsDismissed()) {
+    if (GameFailLayer* fail = FailDialogInUse(scene)) {
         fail->FailedRecord();
         return;
     }
